The entry form's suggestion rules are harder to follow than they need to be. `categoryFromItems` mixes vote counting, the merchant checks and a flag that is switched on and off again in one body. `cleanAssistantLabel` trims a cut label that gets its spaces tidied again anyway, and `assistantAnswerMessage` spells the same phrases several times, so a wording change can easily miss one. Please simplify these three functions so that each rule reads on its own and each shared phrase has one place. Suggested categories, cleaned labels and message texts must stay exactly as they are.

`categoryFromItems` currently does three jobs in one body. It collects the distinct categories the items vote for, returns the single winner if there is one, and otherwise decides whether the merchant's default may be used. The last job is the hardest to read, because `contradicted` starts as false, becomes true when `defaultItems` is not empty, and goes back to false inside a loop when a token matches. A reader has to follow three assignments to learn one yes-or-no answer.

That answer has a short form: the merchant is contradicted when it has learned items and none of the tokens is among them. I put this into a helper, `contradictsLearnedItems`, which combines an `isEmpty` check with `std::none_of`. The comment explaining the rule moves with it, because each sentence in it describes that expression. The vote collection becomes `votedCategories`, so `categoryFromItems` reads as a sequence of decisions: one voted category wins, an unusable merchant default gives nothing, a contradicted one gives nothing, and otherwise the default category is returned.

The empty token list is the case most easily broken here. With `defaultItems` holding "Milk" and no tokens, the present loop never runs, so `contradicted` stays true and the result is `std::nullopt`. `std::none_of` over an empty range returns true, so the helper also reports a contradiction. With tokens "Milk" and "Soap", the present code clears the flag at "Milk" and still walks on to "Soap", while the new code stops at "Milk"; both let the default category through. A token "milk" does not match "Milk" in either form, because `contains` compares the text as written.

I considered lower-casing the tokens in the contradiction check, since an item typed in another case arguably should still match. That would change which category gets suggested, and the existing comment states the as-written comparison on purpose. It does not belong in a simplification, so the helper keeps the comparison and the comment keeps saying so.

In `cleanAssistantLabel`, the text is simplified, then cut and trimmed if it exceeds `maxAssistantLabelLength`, then has its commas replaced, then is simplified again. The size check is unnecessary because `left` returns the whole string when the string is not longer than the limit. The `trimmed` call is unnecessary too, because the final `simplified` removes a trailing space anyway. Cutting the simplified text directly says the same thing in one line.

The limit is 60 characters, so take a label of 59 letters x, a space and "yz", which is 62 characters. Today the cut gives the 59 letters plus the space, `trimmed` drops the space, and the result is 59 letters. Under the new lines the space survives the cut, the comma replacement leaves it alone, and the last `simplified` drops it, so the result is again 59 letters. The comment above that last call mentions just the gaps left by commas, so I extend it to cover the space left by the cut. Otherwise someone might later drop that call for labels without commas.

It is tempting to go further and replace commas before the cut, so that a single `simplified` would be enough. That is not equivalent. Take 57 letters x followed by " , yz", which is 62 characters: today the cut falls before "yz" and the result is the 57 letters alone. With the comma replaced first, the gap collapses, the text is exactly 60 characters long, and "yz" would be kept. I therefore keep the order of cut, comma replacement and second `simplified`.

`assistantAnswerMessage` builds three sentences from the same pieces. The " — Receipt Assistant" signature is written three times, the "tap to add" hint twice, and the whole "Added …" opening twice. I give the signature and the hint one local name each and build the added sentence once as `addedText`. It is the complete answer when `found` is empty and the opening of the combined answer when both lists have entries. With "Milk" added and "Bread" found, both the present and the new code give "Added Milk — Receipt Assistant. Also found Bread (tap to add)."; the full stop after the signature and the one at the end are now joined on separately. With just "Bread" found, both give "Found Bread — Receipt Assistant (tap to add)", without a full stop. `addedText` is also built in that found-only case and then not used, which is a negligible cost for a snack-bar text.

The helpers go into an unnamed namespace, since they are details of these rules and nothing else needs to link against them. The public signatures stay as they are, so the form's controller, which calls `categoryFromItems` and `assistantAnswerMessage`, needs no adjustment. `std::none_of` needs `<algorithm>`. The `QSet` include can go, because the votes are gathered in a `QStringList` with a `contains` check and none of these rules builds a set.

The existing tests already compare categories, message texts and cleaned labels by exact value, so they should pass unchanged and are the main safeguard. If their tables lack them, the cases worth pinning are an empty token list against a merchant with learned items, a token differing just in case from a learned item, a label whose cut lands right after a space, and the 57-letter label with the comma near the limit. The last one guards the order of steps that a later tidy-up would be most likely to disturb.

@@ -6,12 +6,14 @@
  */
 #include "features/receipts/entry_form_suggestions.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace pq {
 
-std::optional<QString> categoryFromItems(const QStringList &tokens, const QMap<QString, ItemCategoryDefault> &itemDefaults,
-                                         const std::optional<MerchantDefaults> &merchantDefaults)
+namespace {
+
+// The categories the items' learned defaults vote for, each once, in the order of the tokens.
+QStringList votedCategories(const QStringList &tokens, const QMap<QString, ItemCategoryDefault> &itemDefaults)
 {
     QStringList voted;
     for (const QString &token : tokens) {
@@ -22,24 +24,32 @@
         if (!voted.contains(found->category))
             voted.append(found->category);
     }
+    return voted;
+}
+
+// A merchant without learned items can't be contradicted. With learned items one matching
+// token is enough, compared as written and not lower-cased; an empty token list counts as a
+// contradiction.
+bool contradictsLearnedItems(const QStringList &tokens, const QStringList &learnedItems)
+{
+    return !learnedItems.isEmpty()
+           && std::none_of(tokens.cbegin(), tokens.cend(),
+                           [&learnedItems](const QString &token) { return learnedItems.contains(token); });
+}
+
+} // namespace
+
+std::optional<QString> categoryFromItems(const QStringList &tokens, const QMap<QString, ItemCategoryDefault> &itemDefaults,
+                                         const std::optional<MerchantDefaults> &merchantDefaults)
+{
+    const QStringList voted = votedCategories(tokens, itemDefaults);
     // Two items voting "Food" give one entry and "Food" wins. "Food" and "Household" give two, so
     // the votes settle nothing and the merchant's default is tried.
     if (voted.size() == 1)
         return voted.first();
     if (!merchantDefaults || !merchantDefaults->isReadyToAutoFill() || merchantDefaults->defaultCategory.isEmpty())
         return std::nullopt;
-    bool contradicted = false;
-    // A merchant without learned items can't be contradicted. With learned items one matching
-    // token is enough, compared as written and not lower-cased; an empty token list counts as a
-    // contradiction.
-    if (!merchantDefaults->defaultItems.isEmpty()) {
-        contradicted = true;
-        for (const QString &token : tokens) {
-            if (merchantDefaults->defaultItems.contains(token))
-                contradicted = false;
-        }
-    }
-    if (contradicted)
+    if (contradictsLearnedItems(tokens, merchantDefaults->defaultItems))
         return std::nullopt;
     return merchantDefaults->defaultCategory;
 }
@@ -58,13 +68,12 @@
         else
             kept.append(c);
     }
-    QString cleaned = kept.simplified();
-    if (cleaned.size() > maxAssistantLabelLength)
-        cleaned = cleaned.left(maxAssistantLabelLength).trimmed();
+    QString cleaned = kept.simplified().left(maxAssistantLabelLength);
     // A comma would split the label into two items.
     cleaned.replace(QLatin1Char(','), QLatin1Char(' '));
-    // Removes the gaps left by commas: "Milk, fresh" becomes "Milk fresh", and a lone comma
-    // becomes empty. This can only shorten the text, so the limit still holds.
+    // Removes the gaps left by commas and a space left at the end by the cut: "Milk, fresh"
+    // becomes "Milk fresh", and a lone comma becomes empty. This can only shorten the text, so
+    // the limit still holds.
     return cleaned.simplified();
 }
 
@@ -85,12 +94,14 @@
     const QString sep = QStringLiteral(", ");
     if (added.isEmpty() && found.isEmpty())
         return showFailureMessage ? std::optional<QString>(assistantNoSuggestionMessage) : std::nullopt;
+    const QString signature = QStringLiteral(" — Receipt Assistant");
+    const QString addedText = QStringLiteral("Added ") + added.join(sep) + signature;
     if (found.isEmpty())
-        return QStringLiteral("Added ") + added.join(sep) + QStringLiteral(" — Receipt Assistant");
+        return addedText;
+    const QString tapToAdd = QStringLiteral(" (tap to add)");
     if (added.isEmpty())
-        return QStringLiteral("Found ") + found.join(sep) + QStringLiteral(" — Receipt Assistant (tap to add)");
-    return QStringLiteral("Added ") + added.join(sep) + QStringLiteral(" — Receipt Assistant. Also found ")
-           + found.join(sep) + QStringLiteral(" (tap to add).");
+        return QStringLiteral("Found ") + found.join(sep) + signature + tapToAdd;
+    return addedText + QStringLiteral(". Also found ") + found.join(sep) + tapToAdd + QStringLiteral(".");
 }
 
 } // namespace pq
